When the printed Virginia form has no text where the signature date belongs, or no page at all, the test dereferences something that is not there and can crash the test program. It should fail with a message showing what was printed, so the cause can be read from the output.

The signature date check calls `at(6.7, 9.25)` on the first page and reads `->text` from the result straight away. If nothing is placed at that position, `at` presumably gives a null pointer, and the dereference is undefined behaviour, most likely a crash. The background check just before it has a similar weakness: `ASSERT_EQ(documents.size(), 2u)` guarantees two documents, but nothing guarantees that `documents[0]` has a page before `pages[0]` is read.

An `ASSERT_NE` against `nullptr` would prevent the crash, but it would also end the test there and skip the continuation form's title and the quarter 5 checks. Its message would say only that a pointer is null. I prefer a fixture helper, `printedText`, that returns the text, or records a non-fatal failure and returns an empty `QString`. The shared fixture header already has `documentText`, which lists each placed text other than an empty one or a single blank with its coordinates, so the failure can show whether the date moved or was not printed. A document without pages is different: the background check cannot run at all, so a fatal assertion with the document's title is right there.

With the date in place, the helper returns `"  7/15/2021"` and the comparison passes as it does now. If the date were printed well away from 6.7, 9.25, the present line would dereference null. With the helper, the test reports that there is no text at 6.7, 9.25 and lists the document. The comparison then fails as well, because an empty string is not `"  7/15/2021"`. That second failure is harmless, and the test still goes on to the title check. With an empty `pages`, the present code indexes past the end, whereas the new assertion stops the test before that happens.

The helper also handles an empty `pages` itself, so it does not depend on its caller having checked first. It takes the document by non-const reference because I still have to check whether `at` can be called on a const page. The expected date, its position and the background name stay as they are, so the existing Virginia test pins down the passing path and needs no separate case.

@@ -113,6 +113,15 @@
         w->findChild<QTabWidget*>()->setCurrentIndex(0);
         click(w, QStringLiteral("btnQ%1").arg(quarter));
         click(w, "cmdReset");
+    }
+    // The text placed at x, y (inches) on the document's first page. When there is none the test
+    // fails with a list of what was printed, and the empty result lets the checks after it run.
+    QString printedText(printing::Document& d, double x, double y) {
+        const auto* placed = d.pages.empty() ? nullptr : d.pages[0].at(x, y);
+        if (placed) return placed->text;
+        ADD_FAILURE() << "no text at " << x << ", " << y << " on the first page of this document:\n"
+                      << ovaft::testing::documentText(d).toStdString();
+        return QString();
     }
     QString previous;
     period::PreviewHook previousHook;
@@ -324,10 +333,12 @@
     click(w.get(), "cmdPrintFC20");
     click(w.get(), "cmdPrintFC21");
     ASSERT_EQ(documents.size(), 2u);
+    // Without a page there is no background to compare, so the test stops here.
+    ASSERT_FALSE(documents[0].pages.empty()) << "no page in \"" << documents[0].title.toStdString() << "\"";
     EXPECT_EQ(documents[0].pages[0].background, QStringLiteral("VECFC20.wmf"));
     // The date typed as 07/15/21 prints with a four-digit year, and blanks take the place of the
     // month's leading zero.
-    EXPECT_EQ(documents[0].pages[0].at(6.7, 9.25)->text, QStringLiteral("  7/15/2021"));
+    EXPECT_EQ(printedText(documents[0], 6.7, 9.25), QStringLiteral("  7/15/2021"));
     EXPECT_EQ(documents[1].title, QStringLiteral("Print VEC-FC-21 Continuation"));
 
     selectQuarter(w.get(), 5);
